A benchmark peer that goes wrong can take the whole driver with it. If the peer has exited before a request is written, SIGPIPE can end the driver. If it never answers, `Once` waits forever, and if it ignores the end of its input, the destructor does too. A bad peer should cost only its own figures: `Once` gives NaN, and the peer is ended at once so that it does not disturb later measurements. Allow two minutes for an answer to begin and five seconds for a normal exit. A peer whose pipes cannot be set up should leave no descriptors open.

`Once` promises that the first failure clears `m_bOk` and that later calls give NaN without touching the pipes. That promise holds for only some failures. It holds when `fscanf` reads something that is not a time and a result, or when it meets the end of the output. It does not hold when the peer is already gone at the moment of the `write`, or when the peer is alive but silent.

The first case is a matter of signals. Writing to a pipe whose read end is closed raises SIGPIPE, and the default action of that signal ends the process before `write` can return -1. The comparison with 4 in `Once` therefore never gets its chance, unless some other part of the driver already ignores SIGPIPE, which I would have to check. A peer that dies while it loads, perhaps because of a missing library, is a realistic way to get there, because `posix_spawn` has already succeeded by then.

The second case is a plain hang. `fscanf` blocks until bytes or an end of file arrive, so a workload that loops forever in the peer stops the driver forever. The limits in `LIMITS` do not help, because `MeasureTogether` looks at the clock only after a whole round is complete. The destructor has the same weakness: it closes the input and then calls `waitpid` without a bound, so a peer that ignores the end of file keeps the driver there.

For the signal I want the failed `write` to report its error and nothing else to change. Ignoring SIGPIPE for the whole program would be shorter, but an ignored signal stays ignored across `posix_spawn`, so every child started afterwards would inherit it and could behave differently when its reader goes away. I therefore set SIGPIPE to ignored just around the `write` and restore the previous disposition directly after it. This assumes that no other thread spawns a child in that short interval, which is probably true of this driver.

For the silent peer I wait with `poll` on the descriptor behind `m_pOut` before I let `fscanf` read. Keeping `fscanf` means that the replies are parsed exactly as today, including the whitespace it accepts between the two values. The newline that `fscanf` leaves in the stream's buffer does no harm, since `poll` looks at the pipe, and the next reply can only arrive there after the next request.

There is a limit to that approach which I accept. The deadline covers the wait until the reply begins, not the reply itself, so a peer that writes half a line and then stops would still block `fscanf`. A reply is two numbers, and a peer probably writes them with a single flush, so the long wait is for the workload to finish. Covering the partial line as well would mean a parser of my own over raw reads, with its own rules for incomplete and malformed text, and that does not seem worth it here.

The deadline has to be generous, because passing it turns a figure into NaN. Callers ask for measurement limits of 10 and 30 seconds over many runs, so a single run should be far shorter than that. The first request also has to cover the start of the peer, which may include loading or compiling something. I choose 120 seconds, which leaves ample room for slow machines and still ends an unattended run in reasonable time. A run that legitimately needed longer would now fail, and that is the one intended cost.

A peer that misses the deadline must not merely be forgotten. It is probably still computing, and it would compete for the processor with whatever is measured next, which is worse for a benchmark than a missing figure. So `Once` kills the peer with SIGKILL on any failure, reaps it and sets `m_pid` to -1. The destructor already skips its wait when `m_pid` is not positive, so the process is not waited for twice. Killing a peer that has already exited is harmless, because its pid stays reserved until it is reaped.

`kill` with a pid of -1 would address every process the user may signal, so I need to be sure that the failure path in `Once` always has a real pid. The constructor sets `m_pid` to the child's pid whenever the spawn succeeds, and `m_bOk` stays false otherwise. Since `Once` returns early when `m_bOk` is false, the kill is reached only with a started child, and after a failure `m_bOk` is false again.

The destructor needs a bound of a different kind. A healthy peer sees the end of its input and exits soon, and it should be allowed to do so. I poll `waitpid` with WNOHANG, sleep one millisecond between attempts, and kill the peer after five seconds. Waiting for the end of the output instead would avoid the sleeping, but the destructor closes `m_pOut` before it waits, and a peer can close its output without exiting. The sleep may delay a destructor by about a millisecond, which does not matter as long as nobody times the destruction of a peer.

The constructor has two smaller gaps of the same nature. If the first `pipe2` succeeds and the second fails, it returns with both ends of `in` open and with `m_fdIn` still unset, so nothing closes them. Initialising the arrays to -1 lets the failure branch close what was opened. In addition, the result of `fdopen` is stored unchecked, and a null stream would go straight to `fscanf`. In that case I close `out[0]` and clear `m_bOk`, while the destructor still closes the input and reaps the child.

As an example, take a peer that exits immediately and a driver with the default signal setting. Under the present lines the first `Once` after the exit calls `write`, SIGPIPE arrives and the driver is gone, together with the figures it has already gathered. Under the new lines `write` returns -1, `SendRun` gives false, the dead child is reaped, `m_bOk` becomes false and the call returns NaN. A peer that loops forever blocks the present `fscanf` without end, whereas the new code returns NaN after 120 seconds, and the following calls return NaN at once, so the delay is paid only once per peer.

A healthy peer should notice none of this. If it answers `0.25 42` and a newline, `Once` returns 0.25 and `m_llResult` becomes 42, before and after. The added system calls run in the driver, while the returned time is the one the peer reports, so they do not enter the figure directly. The other workloads of a round are unaffected too, because the request and its reply are complete before `Once` returns.

A test should use small stand-in peers: one that answers correctly, one that exits at once, one that answers with text, and one that ignores the end of its input. It should pin down that the first gives its numbers, that the second and third give NaN with `m_bOk` false and leave no child behind, and that destroying the fourth returns after about five seconds. It should also check that the SIGPIPE disposition is the same before and after a call to `Once`. The silent peer needs the full two minutes, so that case probably belongs in a manual check.

@@ -1,11 +1,14 @@
 // spawn.cpp: the driver's own children (peers, bench_perl, tools), started
 // with posix_spawn and read through a pipe to their end.
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,12 +64,76 @@
     return out;
 }
 
+namespace {
+
+// How long a peer may take until its reply begins. The first reply includes the peer's own start,
+// and passing the limit costs the peer its figures, so it is far above the time of any usual run.
+constexpr double dReplySeconds = 120;
+// How long a peer may take to end once its input is closed.
+constexpr double dExitSeconds = 5;
+
+// Sends one request. A peer that is gone makes the write fail instead of ending the driver with
+// SIGPIPE. The old disposition comes back at once, as children would inherit an ignored signal.
+bool SendRun(int fd)
+{
+    struct sigaction ignore = {};
+    struct sigaction old = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old);
+    const bool bSent = write(fd, "run\n", 4) == 4;
+    sigaction(SIGPIPE, &old, nullptr);
+    return bSent;
+}
+
+// True once fd has data or has reached its end, false when neither happens within dSeconds.
+bool WaitReadable(int fd, double dSeconds)
+{
+    const double dEnd = Now() + dSeconds;
+    pollfd p = {fd, POLLIN, 0};
+    for (;;) {
+        const double dLeft = dEnd - Now();
+        const int nMs = dLeft > 0 ? static_cast<int>(std::ceil(dLeft * 1000)) : 0;
+        const int rc = poll(&p, 1, nMs);
+        if (rc >= 0)
+            return rc > 0;
+        // A signal cuts the wait short; it goes on with the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Ends a peer that has not been waited for yet; one that has already exited is only reaped.
+void KillPeer(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Waits for a peer whose input is closed, and kills it when it does not end in time.
+void ReapPeer(pid_t pid)
+{
+    const double dEnd = Now() + dExitSeconds;
+    pid_t rc;
+    while ((rc = waitpid(pid, nullptr, WNOHANG)) == 0 && Now() < dEnd)
+        usleep(1000);
+    if (rc == 0)
+        KillPeer(pid);
+}
+
+}  // namespace
+
 // Starts a peer that stays alive between measurements, with one pipe to its standard input and one
-// from its standard output. Once sends the requests and the destructor ends the peer.
+// from its standard output. Once sends the requests; the destructor ends the peer, unless a failed
+// request has done so before.
 CPeer::CPeer(const SETUP& setup, const std::string& peer, const std::vector<std::string>& args)
 {
-    int in[2], out[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+        // Only the first pipe can be open here, and the destructor does not know of it yet.
+        for (int fd : in) {
+            if (fd >= 0)
+                close(fd);
+        }
         m_bOk = false;
         return;
     }
@@ -93,10 +160,15 @@
     m_pid = m_bOk ? pid : -1;
     m_fdIn = in[1];
     m_pOut = fdopen(out[0], "r");
-}
-
-// The input is closed first, since that end of file is the only sign to stop the peer gets;
-// waiting before it could hang.
+    // Without a stream there are no replies; the destructor still ends the child.
+    if (!m_pOut) {
+        close(out[0]);
+        m_bOk = false;
+    }
+}
+
+// The input is closed first, since that end of file is the sign to stop for the peer. One that
+// does not heed it within dExitSeconds is killed.
 CPeer::~CPeer()
 {
     if (m_fdIn >= 0)
@@ -104,17 +176,25 @@
     if (m_pOut)
         std::fclose(m_pOut);
     if (m_pid > 0)
-        waitpid(m_pid, nullptr, 0);
+        ReapPeer(m_pid);
 }
 
 // One request, one reply: the time, which is returned, and the result, kept in m_llResult. The
-// first failure clears m_bOk, so later calls give NaN without touching the pipes.
+// first failure, a reply that does not begin within dReplySeconds included, clears m_bOk, so later
+// calls give NaN without touching the pipes.
 double CPeer::Once()
 {
+    if (!m_bOk)
+        return NAN;
     double t = NAN;
-    if (m_bOk && write(m_fdIn, "run\n", 4) == 4 && std::fscanf(m_pOut, "%lf %lld", &t, &m_llResult) == 2)
+    if (SendRun(m_fdIn) && WaitReadable(fileno(m_pOut), dReplySeconds) &&
+        std::fscanf(m_pOut, "%lf %lld", &t, &m_llResult) == 2)
         return t;
     m_bOk = false;
+    // The peer may still be computing, and would take the processor from the measurements that
+    // follow. The -1 tells the destructor that there is no child left to wait for.
+    KillPeer(m_pid);
+    m_pid = -1;
     return NAN;
 }
 
